The registry store can write a file that it then refuses to read. Reading stops at a fixed size limit, but writing a value or creating a key has no such limit. A write that pushes the file past it reports success, and afterwards all stored values read as empty and further writes fail.

A write or key creation that would make the file too large to read back should fail instead, with a message that says so. The existing file and its values must stay as they were. Stores within the limit should behave as before.

The store file has a size limit, kMaxRegistryBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Its comment says that it is the limit passed to fs::readFile, so it applies to reading. On the writing side, createKey and writeValues both end in the same way: they create the directory and pass doc.serialize() straight to replaceFile. Neither of them looks at how long the serialized text is.

The two sides therefore disagree. fs::readFile refuses a file that is larger than the limit it is given, and the comment at the top of the file says what follows: a file that exists but cannot be read makes reads come back empty and makes writes fail. One oversized write is enough to reach that state. The write itself returns success, because replaceFile has done its job, and the damage only appears at the next call. No later write can shrink the file again, because each write has to load it first.

Take a store with a few small values and a write of one value made of 5242880 letters 'a'. encodeRegistryValue leaves letters alone, so the serialized document is longer than 5242880 bytes. Under the present lines this text replaces the file and the caller gets success. The next read of any value, including the small ones that were fine before, comes back empty. With the check in place, the same call returns a failure that names the file, the size it would have and the 4194304 bytes that can be read back, and the small values remain readable.

The second example shows why the check has to look at the serialized text and not at the values as the caller passes them. A value of 1572864 zero bytes is well below the limit, but each zero byte is stored as the three characters %00, which makes 4718592 bytes. Today that write also succeeds and locks the store. Measuring the result of serialize() catches it, because the escapes, the names, the section headers and the line breaks are all counted by then.

A limit on each single value would be weaker for another reason as well. The file can also outgrow the limit through many small values, none of which is remarkable by itself. DismissedReminders keeps its entries in such a store, so the number of entries probably grows as the program is used. Only the size of the whole document tells whether the next load will accept it.

Raising kMaxRegistryBytes would only move the point at which the store locks itself, and removing the limit would give up the protection against loading a huge file by mistake. I prefer to keep the number and let it govern both directions. The comparison must be a strict greater-than, because fs::readFile refuses files larger than its maximum, so a file of exactly 4194304 bytes can still be read and must still be written.

Both functions need the same check in front of the same two steps, so I want one helper in the anonymous namespace that serializes the document, checks its size, creates the directory and replaces the file. If the check stood separately in createKey and writeValues, the two copies could drift apart. createKey matters too, even though it adds only a marker: on a store that is almost full, a new section header and its marker line can be what crosses the limit. The helper takes the path and the document, keeps the existing message for a directory that cannot be created, and still passes mode 0600.

The order inside the helper is deliberate. The size check comes before fs::createDirectories, so a refused first write leaves neither a file nor an empty directory behind. This fits the comment in createKey, which says that a failed marker leaves the disk as it was. For writeValues it also preserves the all-or-none behaviour: the values are set only in the document in memory, so when the batch is too large, none of them reaches the file, not even the small ones.

Callers see a difference only in the oversized case, where they get a failed Status instead of a success that loses everything. ProgramStart ignores the outcome of one of its writeValues calls. There the refused values are dropped silently, but the earlier ones survive, which is better than what happens now. The comment at the top of the file and the one on kMaxRegistryBytes both describe the limit or the sequence of steps, so they have to mention the check too.

A test should write a small value, then one of 5242880 letters, and expect the second write to fail while the small value still reads back and keyExists still answers true. A batch that pairs a small new value with an oversized one should store neither. The zero-byte value pins down that the encoded size counts. On a path whose directory does not exist yet, a refused write should leave that directory missing. A file filled to exactly 4194304 bytes should be accepted and read back, and creating another key in it should then fail.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's per-user string values in an ini file and reads the file anew on every call
  * instead of holding it in memory. Each write loads the file through load, adds the key's marker
- * when the key is new, sets the percent-encoded values, creates the file's directory and then
- * replaces the file whole with mode 0600. A failure at any of these steps returns before the file
- * is touched. Reads decode what encodeRegistryValue wrote; a file that exists but cannot be read
- * makes reads come back empty and makes writes fail.
+ * when the key is new, sets the percent-encoded values, checks that the result is small enough to be
+ * loaded again, creates the file's directory and then replaces the file whole with mode 0600. A
+ * failure at any of these steps returns before the file is touched. Reads decode what
+ * encodeRegistryValue wrote; a file that exists but cannot be read makes reads come back empty and
+ * makes writes fail.
  */
 #include "formats/RegistryStore.h"
 
@@ -18,7 +19,9 @@
 namespace quill {
 namespace {
 
-// The size limit passed to fs::readFile for the store file.
+// The size limit of the store file. It is passed to fs::readFile, which refuses anything larger, and
+// it holds for writes as well: a larger file would make every value in it unreadable and could not
+// be changed through the store any more.
 constexpr std::size_t kMaxRegistryBytes = 4 * 1024 * 1024;
 // Upper-case hex digits, indexed by one nibble, for the %XX escapes.
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -38,6 +41,21 @@
 // Keys are stored as section names; a key that is the section alone has a
 // marker value so that an empty key still exists.
 constexpr std::string_view kKeyMarker = "@key";
+
+// Replaces the store file with the document, creating its directory when needed. A document that
+// load would refuse for its size is not written, so the values stored before stay readable.
+Status save(const std::string& filePath, const IniDocument& doc) {
+    // The serialized text is what counts: escapes, names and line breaks add to the plain values.
+    const std::string content = doc.serialize();
+    if (content.size() > kMaxRegistryBytes)
+        return Status::failure("cannot write " + filePath + ": it would take up " +
+                               std::to_string(content.size()) + " bytes, more than the " +
+                               std::to_string(kMaxRegistryBytes) + " that can be read back");
+    // The directory comes after the check, so a refused document leaves the disk as it was.
+    if (!fs::createDirectories(path::directory(filePath)))
+        return Status::failure("cannot create the directory of " + filePath);
+    return replaceFile(filePath, content, 0600);
+}
 
 } // namespace
 
@@ -103,11 +121,8 @@
         return Status::success();
     if (Status s = doc.setValue(key, kKeyMarker, "1"); !s)
         return s;
-    // The directory is created only once the document is ready, so a failed marker leaves the disk
-    // as it was.
-    if (!fs::createDirectories(path::directory(filePath_)))
-        return Status::failure("cannot create the directory of " + filePath_);
-    return replaceFile(filePath_, doc.serialize(), 0600);
+    // The disk is touched only once the document is ready, so a failed marker leaves it as it was.
+    return save(filePath_, doc);
 }
 
 std::optional<std::string> RegistryStore::read(std::string_view key, std::string_view name) const {
@@ -139,9 +154,8 @@
         if (Status s = doc.setValue(key, name, encodeRegistryValue(value)); !s)
             return s;
     }
-    if (!fs::createDirectories(path::directory(filePath_)))
-        return Status::failure("cannot create the directory of " + filePath_);
-    return replaceFile(filePath_, doc.serialize(), 0600);
+    // A batch that makes the file too large is refused as a whole, its small values included.
+    return save(filePath_, doc);
 }
 
 std::vector<std::pair<std::string, std::string>> RegistryStore::values(std::string_view key) const {
